When a crash check finds a state that does not recover, all that remains is a line of text. The state's files are wiped as soon as the next state is tried, and by then a registry open or a download resume may already have changed them. For the failures the summary lists, keep the files in the check's work folder exactly as the cut left them. For downloads, also keep what the resume left behind and its output. Say in each listed failure where its files are, so that a failure can be examined after a long run. Verdicts and counts must not change.

At present a failing state leaves only words behind. `addFailure` builds a text from the cut, the choice's description and what went wrong, prints it to stderr, and pushes it onto `figures.failures` while fewer than `kFailuresKept` texts are stored. The files that were judged are not touched by it. `stateFolder` always hands out `options.work / "state"` and runs `remove_all` on it first, so the next state tried destroys the evidence of the last one.

That matters because the text says little about the cause. "no version whole" gives a size, not the bytes, and "the registry does not open" gives the database's error without the database. To look further, somebody has to run the whole check again and stop it at the right moment. The recorded program runs again too in that case, so the event numbers may well differ from the ones in the failure text.

Simply not deleting the `state` folder is not enough. Only the last state would survive, and it would not be the state the cut left. The registry check opens the store on the materialised files, which probably makes SQLite replay or reset its log. The download check runs a resume on the folder, which writes to the target and may remove the state file. What I want to look at first is the input to the recovery, and the recovery has already run when the failure is known.

The model makes this easy. A `CrashState` is only a cut and a choice, and `materialise` is a const member that writes the folder for one into an empty or missing place. So I can produce the untouched files a second time when a failure is found, instead of copying every folder before it is judged. Copying up front would cost time for each state, although normally every state recovers. Materialising again costs something only on a failure.

For a download the result of the resume is interesting as well, since "resumed to a wrong file" is best understood by comparing the target before and after. There I also copy the judged folder, the resume's output and its record. I do not do this for the registry. The store is still open on its files at that point, and opening and closing the same database file elsewhere in the process can drop SQLite's POSIX locks. The untouched copy together with `lastError` in the text is enough to reproduce an open that fails.

The amount kept must stay bounded. The existing limit of `kFailuresKept`, which is 8, already decides which failures reach the summary, so I let the same limit decide which states are kept. A check that fails in hundreds of states then leaves at most eight folders, and each failure listed in the summary has a line about its files. Failures beyond the limit are still printed to stderr as they are now.

One state can fail more than once. The writers check calls `addFailure` for each wrong file, and the registry check can report both a gap and lost transactions for the same state. I therefore name the folder after the state and not after the failure. `create_directories` tells me whether the folder is new. Only then do I materialise into it, and a further failure of the same state just adds its text to `failures.txt`. The cut together with the kind, or the seed for a seeded choice, is enough to tell the states of a check apart.

A work folder is meant to be empty at the start, but somebody may reuse one. A leftover folder with the same name would then look like a state that this run has already kept. For that reason the first failure of a check clears that check's own part of the `failed` folder. Each check has a subfolder named after `figures.name`, with spaces turned into hyphens, so a download check with MD5 and one without do not clear each other's states if they share a work folder.

Take a check named `atomic writers` and a drop-all state with cut 120, in which `a.txt` holds 300 bytes that match no version after two versions had returned. Today the stored text ends with "a.txt is 300 bytes, no version whole (2 versions had returned)", and the 300 bytes are gone once the next state starts. With the change the same text is followed by a second line, "files kept in" and the path `failed/atomic-writers/cut-120-drop-all` below the work folder. The damaged `a.txt` lies there in `cut`.

Now take a check named `download with --md5` and a seeded state with cut 57 and seed 3 whose resume exits with 0 but leaves wrong bytes. Today `wrongFiles` and `falseVerdicts` each go up by one and the text is all that is left. Afterwards both counts still go up by one, and `failed/download-with---md5/cut-57-seed-3` holds the partial download in `cut`. Its `recovery` folder holds the resumed files in `state`, plus `resume.out` and `resume.record`.

Keeping files must never hide the failure itself. A full disk is quite possible in a long run, so the file system calls in the new code take a `std::error_code` and do not throw. If the folder cannot be made or the state cannot be written, the extra line says "files not kept" with the reason, and the failure is recorded as usual. I do not put such an error into `figures.problem`, because that field means the check itself could not run. A half-written folder is removed, so that a second failure of the same state does not point to it as if it were complete.

The copies of the recovery's files are best effort. If the resume could not even start, there may be no `resume.record`, and the missing file is simply left out. The untouched state is the part that must be right, and it does not depend on the resume.

Callers keep what they have. The main program prints `summary()`, and the tests judge `clean()` and `statesTried`, neither of which depends on the wording of a failure. The visible difference is the extra line in the listed failures and in their stderr output, plus the `failed` folder when something fails. The tests probably run in a temporary folder that is deleted afterwards, so the kept states serve mainly runs whose work folder outlives the check.

A test of this would need a workload that fails on purpose, for instance a writer that skips its flush. It should pin down that the files under `cut` equal what `contentIn` gives for that state, that two failures of one state share a folder with two lines of text in `failures.txt`, and that no more than eight states are kept. The existing checks cover the clean path, where `addFailure` is not called and no `failed` folder appears.

@@ -6,7 +6,9 @@
  * judges them. Whole-file writers must leave an old or the new version. The registry must keep at
  * least the committed transactions, as a prefix. A download must resume to exact bytes without
  * fetching more than its state file left unclaimed. Counts and the first failures collect in
- * CheckFigures.
+ * CheckFigures. The states of those first failures are kept below the work folder, in
+ * failed/<check>/<state>: the files as the cut left them in "cut", what a download's resume made
+ * of them in "recovery", and the failures in words in "failures.txt".
  */
 #include "crash_checks.h"
 
@@ -37,8 +39,12 @@
 namespace kvr::crash {
 namespace {
 
-// Only this many failure texts are stored for the summary; every failure still goes to stderr.
+// Only this many failure texts are stored for the summary, and only their states are kept on
+// disk; every failure still goes to stderr.
 constexpr std::size_t kFailuresKept = 8;
+
+// The folder below the work folder that holds the kept states, one folder per check in it.
+constexpr const char* kFailedFolder = "failed";
 
 struct ProgramRun {
   int status = -1;  // the exit code, or -1 when it did not exit
@@ -159,13 +165,75 @@
   return chosen;
 }
 
-// Keeps the first few failures for the summary; a long run also tells each on stderr at once.
-void addFailure(CheckFigures& figures, const CrashState& state, const std::string& what) {
-  const std::string text = "cut after event " + std::to_string(state.cut) + " (" +
-                           state.choice.describe() + "): " + what;
+// A folder name for a state, such as "cut-120-drop-all" or "cut-120-seed-3"; the cut and the
+// choice tell the states of one check apart.
+std::string stateLabel(const CrashState& state) {
+  const std::string cut = "cut-" + std::to_string(state.cut);
+  switch (state.choice.kind) {
+    case CutChoice::kDropAll:
+      return cut + "-drop-all";
+    case CutChoice::kKeepAll:
+      return cut + "-keep-all";
+    case CutChoice::kSeeded:
+      break;
+  }
+  return cut + "-seed-" + std::to_string(state.choice.seed);
+}
+
+// Keeps the files of a failed state for a look after the run, and says where they are or why
+// they could not be kept. The judged folder may have been changed by the recovery, so the state is
+// materialised once more; recoveryFiles (files or folders) are copied beside it. Nothing here
+// throws for a file system error: a full disk must not hide the failure.
+std::string keepFailedState(const CheckOptions& options, const CrashModel& model,
+                            const CheckFigures& figures, const CrashState& state,
+                            const std::string& text,
+                            const std::vector<std::filesystem::path>& recoveryFiles) {
+  std::string checkName = figures.name;
+  std::replace(checkName.begin(), checkName.end(), ' ', '-');
+  const std::filesystem::path checkFolder = options.work / kFailedFolder / checkName;
+  std::error_code error;
+  // The first failure clears what an earlier run in the same work folder kept, so a folder found
+  // below is always one of this run.
+  if (figures.failures.empty()) std::filesystem::remove_all(checkFolder, error);
+  if (error) return "files not kept: " + error.message();
+  const std::filesystem::path kept = checkFolder / stateLabel(state);
+  const bool fresh = std::filesystem::create_directories(kept, error);
+  if (error) return "files not kept: " + error.message();
+  // A state that fails in several ways is written once; its later failures only add their text.
+  if (fresh) {
+    std::string problem;
+    if (!model.materialise(state, kept / "cut", problem)) {
+      // No half-written folder stays behind for a later failure of this state to point to.
+      std::filesystem::remove_all(kept, error);
+      return "files not kept: " + problem;
+    }
+    if (!recoveryFiles.empty()) std::filesystem::create_directory(kept / "recovery", error);
+    for (const std::filesystem::path& file : recoveryFiles) {
+      // Best effort: a file the recovery never wrote is left out.
+      std::filesystem::copy(file, kept / "recovery" / file.filename(),
+                            std::filesystem::copy_options::recursive, error);
+    }
+  }
+  std::ofstream(kept / "failures.txt", std::ios::binary | std::ios::app) << text << "\n";
+  return "files kept in " + kept.string();
+}
+
+// Keeps the first few failures for the summary, each with its state's files; a long run also
+// tells each on stderr at once.
+void addFailure(CheckFigures& figures, const CheckOptions& options, const CrashModel& model,
+                const CrashState& state, const std::string& what,
+                const std::vector<std::filesystem::path>& recoveryFiles = {}) {
+  std::string text = "cut after event " + std::to_string(state.cut) + " (" +
+                     state.choice.describe() + "): " + what;
+  // Every failure is printed, but only the first kFailuresKept are kept.
+  const bool keep = figures.failures.size() < kFailuresKept;
+  if (keep) {
+    const std::string where =
+        keepFailedState(options, model, figures, state, text, recoveryFiles);
+    text += "\n    " + where;
+  }
   std::fprintf(stderr, "%s: %s\n", figures.name.c_str(), text.c_str());
-  // Every failure is printed, but only the first kFailuresKept are kept.
-  if (figures.failures.size() < kFailuresKept) figures.failures.push_back(text);
+  if (keep) figures.failures.push_back(text);
 }
 
 // A long run tells how far it is on stderr, every hundred states.
@@ -179,7 +247,8 @@
 // A fresh folder for one state.
 std::filesystem::path stateFolder(const CheckOptions& options) {
   const std::filesystem::path folder = options.work / "state";
-  // The previous state's folder is removed and the path returned without being created.
+  // The previous state's folder is removed and the path returned without being created. The files
+  // of a failure listed in the summary have been kept elsewhere by then (keepFailedState).
   std::filesystem::remove_all(folder);
   return folder;
 }
@@ -278,7 +347,7 @@
         return v.content == *found;
       });
       ++(older ? figures.wrongFiles : figures.tornFiles);
-      addFailure(figures, state,
+      addFailure(figures, options, model, state,
                  name + " is " + describeContent(found) +
                      (older ? ", an older version than the last written" : ", no version whole") +
                      " (" + std::to_string(committed) + " versions had returned)");
@@ -324,7 +393,8 @@
                                            RegistryView::Bits64, kKeyRead, false, key);
     // A missing key is accepted and means no transaction survived, so present stays 0.
     if (opened != kErrorSuccess && opened != kErrorFileNotFound) {
-      addFailure(figures, state, "the registry does not open: " + store.lastError());
+      addFailure(figures, options, model, state,
+                 "the registry does not open: " + store.lastError());
       continue;
     }
     int present = 0;  // the values present form a prefix of the transactions
@@ -339,13 +409,15 @@
       if (there && !gap) present = n + 1;
     }
     bool recovered = !gap;
-    if (gap) addFailure(figures, state, "a later transaction survived an earlier one");
+    if (gap) {
+      addFailure(figures, options, model, state, "a later transaction survived an earlier one");
+    }
     // Surviving more than was committed is allowed, since unflushed data may live on; surviving
     // fewer counts the difference as lost.
     if (present < committed) {
       recovered = false;
       figures.lostRegistryValues += static_cast<std::size_t>(committed - present);
-      addFailure(figures, state,
+      addFailure(figures, options, model, state,
                  std::to_string(committed) + " transactions had returned, " +
                      std::to_string(present) + " survived");
     }
@@ -461,20 +533,26 @@
     const bool exact = readWhole(target) == source;
     const bool success = run.status == 0;
     const bool verified = run.output.find("MD5 verified") != std::string::npos;
+    // What the resume left and said, kept beside the untouched state when it fails.
+    const std::vector<std::filesystem::path> recoveryFiles = {
+        folder, options.work / "resume.out", resumeRecord};
     // An exit code of 0 with wrong bytes counts both as a wrong file and as a false verdict.
     if (success && !exact) {
       ++figures.wrongFiles;
       ++figures.falseVerdicts;
-      addFailure(
-          figures, state,
-          std::string("resumed to a wrong file") + (verified ? " said to be MD5 verified" : ""));
+      addFailure(figures, options, model, state,
+                 std::string("resumed to a wrong file") +
+                     (verified ? " said to be MD5 verified" : ""),
+                 recoveryFiles);
     } else if (!success) {
-      addFailure(figures, state, "the resume failed: " + run.output);
+      addFailure(figures, options, model, state, "the resume failed: " + run.output,
+                 recoveryFiles);
     } else if (ratio > 1.0) {
-      addFailure(figures, state,
+      addFailure(figures, options, model, state,
                  "fetched " + std::to_string(refetched) +
                      " bytes again where the state file left " + std::to_string(unclaimed) +
-                     " unclaimed");
+                     " unclaimed",
+                 recoveryFiles);
     }
     // A state recovers only when the resume exited with 0, the bytes are exact and it fetched no
     // more than was unclaimed.
